Number conversion depends on the process locale. When the numeric locale writes a decimal comma, "12.5" is read as 12, fixed-decimal texts pick up a stray comma, and a value such as 1.0001 is counted with five integer digits. Reading, fixed-decimal formatting and digit counting should give the same results under such a locale as under the default "C" locale, because data files always write a point.

The fixed-decimal formatter, `Lenient_Number_Value` and `Get_Digit_Count` all go through C routines that follow `LC_NUMERIC`. `snprintf` with `"%.14e"` writes the separator of the current locale, and `strtod` looks for that same separator. The code around them assumes a point: the digit loop skips '.' and nothing else. The program uses Qt, which on Unix probably adopts the user's locale at start-up. Whether some start-up code sets `LC_NUMERIC` back to "C" still has to be checked, but these routines should not rely on that.

In the formatter, under a comma locale, 2.675 is written to `buf` as "2,67500000000000e+00". The loop copies the comma into `digits`, which becomes "2,67500000000000" instead of "267500000000000". Every later position is then off by one, and the comma probably ends up in the result. `std::to_chars` with `chars_format::scientific` and precision 14 is defined to give what `printf` gives in the "C" locale, so it produces the expected digits with a point. It writes no terminator, so I have to set one myself before `strchr` and `atoi` read the buffer.

For reading, `num` holds "12.5", and `strtod` stops at the point and returns 12. `std::from_chars` looks like the natural counterpart, but it reports an out-of-range number through an error code, whereas `strtod` returns infinity for "1e999" and a tiny value or zero on underflow. Callers pass the result to `Truncated_Int32_or` and `Truncated_Int64_or`, so infinity has to stay infinity. `from_chars` also rejects a leading plus sign. I therefore keep `strtod` and replace the point in `num` with `std::localeconv()->decimal_point` just before the call. `decimal_point` is a string, so a separator longer than one byte works too. In the "C" locale the point is replaced with itself and the result does not change. This needs `<clocale>`.

`Get_Digit_Count` sends the logarithm through a 15-digit text and back through `strtod`, so it loses the fraction in the same way. For 1.0001 the logarithm is about 4.34E-05. A comma locale reads that text as 4, `floor(lg) + 1` gives 5, and the value is counted with five integer digits instead of one. For 0.5 the logarithm is about -0.301, which is read as minus zero and gives 1 instead of 0. Calling `Lenient_Number_Value` on that text fixes both cases, because it accepts a sign, a fraction and an "E-05" exponent, and the locale handling then stays in one place.

A test should switch `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old setting afterwards. Under that locale it should pin down that `Lenient_Number_Value("12.5")` is 12.5, that "1e999" still gives infinity, that `Format_Number_Width(2.675, 1, 2, 0)` is "2.68", and that 1.0001 counts one integer digit and four decimals. Running the same checks in the "C" locale guards the present results.

@@ -11,6 +11,7 @@
 #include "common/text_split.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +72,11 @@
         char buf[64];
         // One digit before the point and 14 after give the 15 digits; 2.675 yields
         // "267500000000000" with point = 1.
-        std::snprintf(buf, sizeof buf, "%.14e", a);
+        // to_chars always writes a point. snprintf would write the separator of the process
+        // locale, and a comma would be taken for a digit below. The terminator is for the strchr
+        // and atoi.
+        char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14).ptr;
+        *end = 0;
         const char* e = std::strchr(buf, 'e');
         for (const char* p = buf; p < e; ++p)
             if (*p != '.') digits += *p;
@@ -158,6 +163,12 @@
         // An exponent counts only when it has digits: "12e" and "12e+" both read as 12.
         if (exp_digit) num += ex;
     }
+    // strtod expects the separator of the process locale: where that is a comma it would stop at
+    // the point and read "12.5" as 12. So the point is exchanged for that separator first. strtod
+    // is kept because it gives infinity for a number too large, which from_chars only reports as
+    // an error.
+    const std::size_t dot = num.find('.');
+    if (dot != std::string::npos) num.replace(dot, 1, std::localeconv()->decimal_point);
     return std::strtod(num.c_str(), nullptr);
 }
 
@@ -182,7 +193,9 @@
         // Passing the logarithm through 15 digits removes tiny errors that would make floor() drop
         // a digit at exact powers of ten. For 1000 it is 3, so 4 digits; for 0.05 floor gives -2,
         // and the resulting -1 is stored as 0.
-        double lg = std::strtod(General_Text(std::log10(std::fabs(value)), 15).c_str(), nullptr);
+        // The text is read back by Lenient_Number_Value, which takes the point in any locale. A
+        // bare strtod could read the 4.34E-05 of 1.0001 as 4 and count 5 digits.
+        double lg = Lenient_Number_Value(General_Text(std::log10(std::fabs(value)), 15));
         double d = std::floor(lg) + 1;
         integer_digits = d < 0 ? 0 : int32_t(d);
     }
